The monitor's tests write sound files only to see their sample rates refused. The recordings that carry a station's RDS are raw samples at 171 kHz, so a monitor that took the header's rate wrongly could pass. Please cover mono 16-bit WAV recordings at 128, 192 and 250 kHz. At each rate, a station on air as recorded must be OK, a different PS must be CRITICAL with both names, and a recording that ends in twelve seconds of silence must be CRITICAL as RDS lost. Existing checks must stay as strict as they are.

The test's signal generator, `mpxOf`, turns groups into raw signed 16-bit samples and has the rate fixed in its arithmetic. The sample count is the number of bits times 171000 divided by `rds::BitRate`, and the `MpxModulator` is built without settings, so it runs at its default rate. Every signal made this way is at 171 kHz, and its result is a `QByteArray` with no place for a header.

The other half of the gap is in the test that writes `rate.wav`. It opens a WAV file through libsndfile, declares the rate of the case in the header, and writes 96000 samples of silence. That is enough for a refusal, because the monitor should stop at the header. It says nothing about a sound file that the monitor accepts and has to demodulate.

This matters because a raw recording and a sound file get their rate in different ways. A raw one has nothing to declare it, while a WAV file brings its own. If the monitor checked the header's rate but then demodulated as if the file were at 171 kHz, the refusal test could still pass. Only a file at another rate with real groups in it shows that the declared rate reaches the demodulator.

The modulator already supports this. `MpxSettings` has a `sampleRate`, and the format header puts the usable range at 128 kHz to 2 MHz inclusive. I therefore need no resampling and no recorded sample file: the same groups can be rendered directly at the rate that the header will declare.

I split the generator in two. `mpxSamples` takes the groups and a rate and returns a vector of `std::int16_t`. `mpxOf` keeps its name and signature, asks for 171000 and copies the samples into bytes as before. Giving `mpxOf` a second parameter would be shorter, but libsndfile wants shorts, and I would have to cast the byte array back to the type it came from.

The rate has to go into both the sample count and the modulator's settings. Take one group of 104 bits. The present formula gives 14976 samples, which is right at 171 kHz. At 192 kHz the same group needs 16815 samples after truncation, and at 128 kHz it needs 11210. With only the count changed, the modulator would still draw 144 samples a bit, and the header would declare a speed that the signal does not have.

At 171000 the new formula gives the same 14976, and the settings carry the value that `DefaultMpxRate` already has. The raw recordings of the other tests therefore keep their length and their content.

The WAV writing moves from the refusal test into the fixture as `writeSoundFile`, since two places now need the same format. I also compare the number of samples that `sf_write_short` reports with the number asked for. A full disk would otherwise leave a short file, and the failure would look like a fault in the monitor.

Moving an assertion into a helper has a known trap: a fatal GoogleTest failure leaves only the function it stands in. In the present loop, a failed `sf_open` ends the test. To keep that, each call to the helper goes through `ASSERT_NO_FATAL_FAILURE`, so no test runs the monitor on a file that was not written. The refusal test still writes 96000 zero samples at the rate of its case, and the monitor run after it is untouched.

For the new cases I use a fixture with the rate as its parameter. The rates are 128000, 192000 and 250000 Hz. The first is the lowest that the demodulator takes, and there the data at 59.4 kHz lies closest to half the rate, so it is the hardest of the three. The other two lie above 171 kHz, so a rate mistaken for 171 kHz is wrong in both directions. I leave out 2 MHz, because its files would be large and slow to render.

The first case at each rate renders the recorded station and expects exit code 0 and the line that names PI, PTY, PS and RT as sent. The second changes only the PS to OLD FM and expects exit code 2, with the eight-character name from the air beside the name as sent. Without this second case, a monitor that called every sound file OK would satisfy the first.

The third case appends twelve seconds of zeros, counted at the rate under test, and expects RDS to be reported as lost. It checks that the monitor's seconds follow the header too. At 128 kHz twelve seconds are 1536000 samples. Counted at 171 kHz, they would come to just under nine seconds, which is probably below the ten-second limit that the monitor uses for a loss. The 128 kHz case would then fail, which is what I want it to do.

I compare that last message only up to the number of seconds. The exact figure probably depends on when the last good group is handed out and on how the monitor rounds, and neither is what this case is about. The exit code and the words about the lost RDS are enough to separate it from OK and from a plain difference.

What I rely on without having checked it in the monitor's source is that it demodulates at any rate it accepts, the lowest included. The declared range says so, and the modulator and the demodulator share that range. The description at the top of the test file also gains the sound files, because it lists the inputs on which the monitor is run.

@@ -1,7 +1,8 @@
 // koltar-monitor as a process, as a monitoring system, a service and a person run it: on the
 // virtual encoder's MPX after koltar-send's sends, on an encoder that came back with an old
 // memory and is put right by --repair, on groups files with losses and another station, on
-// nothing at all, on a stand-in rtl_fm; its alarms, its stop, its command line.
+// sound files at several sample rates, on nothing at all, on a stand-in rtl_fm; its alarms, its
+// stop, its command line.
 
 #include "link/sent_record_file.h"
 #include "platform/file_descriptor.h"
@@ -80,8 +81,8 @@
     return lines;
 }
 
-// What an encoder's output would carry of `groups`: raw signed 16-bit samples at 171 kHz.
-QByteArray mpxOf(const QList<rds::Group> &groups)
+// What an encoder's output would carry of `groups`: signed 16-bit samples, `rate` of them a second.
+std::vector<std::int16_t> mpxSamples(const QList<rds::Group> &groups, int rate)
 {
     std::deque<bool> bits;
     for (const rds::Group &group : groups) {
@@ -89,8 +90,11 @@
         bits.insert(bits.end(), groupBits.begin(), groupBits.end());
     }
     // RDS carries 1187.5 bits a second, which makes 144 samples a bit at 171 kHz. A group of 104
-    // bits takes 14976 samples, about 88 ms.
-    const auto count = std::size_t(double(bits.size()) * 171000 / rds::BitRate);
+    // bits takes 14976 samples there, about 88 ms; at other rates a bit need not be a whole number
+    // of samples.
+    const auto count = std::size_t(double(bits.size()) * rate / rds::BitRate);
+    rds::MpxSettings settings;
+    settings.sampleRate = rate;
     rds::MpxModulator modulator([&] {
         // The modulator may ask for more bits than there are, and front() on an empty deque is
         // undefined, so zeros follow the last group.
@@ -99,9 +103,16 @@
         const bool bit = bits.front();
         bits.pop_front();
         return bit;
-    });
+    }, settings);
     std::vector<std::int16_t> samples(count);
     modulator.render(samples);
+    return samples;
+}
+
+// The same as a raw recording holds it: bytes without a header, at 171 kHz.
+QByteArray mpxOf(const QList<rds::Group> &groups)
+{
+    const std::vector<std::int16_t> samples = mpxSamples(groups, 171000);
     // Two bytes a sample in the host's own order. The constructor copies them, so the result
     // outlives the vector.
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
@@ -214,6 +225,22 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A WAV file of one channel with 16-bit samples, whose header declares `rate`. It replaces a
+    // file of the same name. A failed assertion leaves this helper, not the calling test.
+    void writeSoundFile(const QString &name, int rate, const std::vector<std::int16_t> &samples)
+    {
+        SF_INFO info {};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE *file = sf_open(QFile::encodeName(dir.filePath(name)).constData(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+        sf_close(file);
+        // A file cut short would look like a fault of the monitor.
+        ASSERT_EQ(written, sf_count_t(samples.size()));
     }
 
     // QFileInfo caches what it has read, so each call makes a new one to see a growing file's
@@ -505,17 +532,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
-        SF_INFO info {};
-        info.samplerate = c.rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        // Opening for writing replaces the file of the case before. The rate stands in the header,
-        // so the command line's check of --rate does not see it.
-        SNDFILE *file = sf_open(QFile::encodeName(dir.filePath("rate.wav")).constData(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<std::int16_t> silence(96000);
-        sf_write_short(file, silence.data(), sf_count_t(silence.size()));
-        sf_close(file);
+        // The rate stands in the header, so the command line's check of --rate does not see it.
+        const std::vector<std::int16_t> silence(96000);
+        ASSERT_NO_FATAL_FAILURE(writeSoundFile("rate.wav", c.rate, silence));
 
         const ProgramRun run = runMonitor({"--mpx", dir.filePath("rate.wav"), "--port", "/dev/ttyKOLTAR1", "--check"});
 
@@ -564,6 +583,68 @@
     EXPECT_TRUE(run.standardOutput.startsWith("RDS CRITICAL - RDS lost: no good group in the last 12 s"))
         << run.standardOutput.toStdString();
 }
+
+// Sound files bring their own sample rate, the test's parameter: the signal in them must be
+// demodulated, and its time counted, at the rate that the header declares.
+class SoundFileRates : public MonitorProgram, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MonitorProgram::SetUp();
+        writeRecord("/dev/ttyKOLTAR1", recordStation);
+    }
+
+    ProgramRun checkSoundFile()
+    {
+        return runMonitor({"--mpx", dir.filePath("station.wav"), "--port", "/dev/ttyKOLTAR1", "--check"});
+    }
+};
+
+TEST_P(SoundFileRates, FindsTheStationOnAirAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(
+        "station.wav", GetParam(), mpxSamples(stationGroups(0xD3C3, "RADIO X", "Morning show", 20), GetParam())));
+
+    const ProgramRun run = checkSoundFile();
+
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.startsWith("RDS OK - on air as sent: PI, PTY, PS, RT | "))
+        << run.standardOutput.toStdString();
+}
+
+TEST_P(SoundFileRates, TellsAnotherNameOnAir)
+{
+    // Only the PS is not the recorded one, so it alone stands in the answer.
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(
+        "station.wav", GetParam(), mpxSamples(stationGroups(0xD3C3, "OLD FM", "Morning show", 20), GetParam())));
+
+    const ProgramRun run = checkSoundFile();
+
+    EXPECT_EQ(run.exitCode, 2) << run.standardOutput.toStdString() << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.startsWith("RDS CRITICAL - PS differs: on air \"OLD FM  \", sent \"RADIO X\" | "))
+        << run.standardOutput.toStdString();
+}
+
+TEST_P(SoundFileRates, CountsTheSilenceAtTheEndInTheFilesOwnSeconds)
+{
+    std::vector<std::int16_t> samples =
+        mpxSamples(stationGroups(0xD3C3, "RADIO X", "Morning show", 40), GetParam());
+    // Twelve seconds at the file's rate. Those at 128 kHz, counted as if they were at 171 kHz,
+    // would be less than nine and no loss yet.
+    samples.resize(samples.size() + 12 * std::size_t(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile("station.wav", GetParam(), samples));
+
+    const ProgramRun run = checkSoundFile();
+
+    EXPECT_EQ(run.exitCode, 2) << run.standardOutput.toStdString() << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.startsWith("RDS CRITICAL - RDS lost: no good group in the last "))
+        << run.standardOutput.toStdString();
+}
+
+// The lowest rate that the demodulator takes, and two above the 171 kHz of the raw recordings.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundFileRates, ::testing::Values(128000, 192000, 250000),
+                         [](const auto &info) { return std::to_string(info.param) + "_Hz"; });
 
 // rtl_fm stands in as a script on PATH that checks what it is asked and plays a recording.
 class RtlSdr : public MonitorProgram
